The rich-text editor loses run formatting that the document model already resolves. Text colour, superscript and subscript are not shown at all, so H₂O reads as H2O. Strikethrough is shown, but switching it on or off in the editor is dropped on save.

Show colour, superscript and subscript when a region is loaded, and save the editor's changes to them and to strikethrough. A run whose values were not changed must keep its stored properties for these formats. Text that arrives without load-time records, such as rich text pasted from elsewhere, should be saved with the values it shows.

`charFormat` turns a resolved `RunStyle` into the `QTextCharFormat` the editor works with. It sets strikethrough through `setFontStrikeOut(st.strike)`, but it never reads `st.vertAlign` or `st.color`, although `RunStyle` declares both. A superscript, a subscript or a coloured run therefore looks like ordinary text in the editor. For a formula or a footnote mark, that changes what the reader understands.

Strikethrough has the opposite problem. It is displayed, but `charFormat` records only `kBold`, `kItalic`, `kUnderline` and `kSize` beside the XML, so the format holds no load-time value for strikethrough. On the way back, nothing between the size handling and the check for an empty `rPr` looks at `fontStrikeOut()`. If the user strikes out a word, the saved run carries whatever its stored `w:rPr` said before, and the change disappears without notice.

The remedy is to treat the three formats as size is treated already: record the value shown at load, compare it on save, and touch the XML only if they differ. I add `kStrike`, `kVertAlign` and `kColor` at the end of the enum, so the numbers of the existing properties do not move. Writing the three values unconditionally would be simpler, but it would turn formatting inherited from a style into direct formatting on every run, and later changes to that style would no longer reach the text.

For vertical alignment and colour, the recorded value should be read from the finished format and not copied from `RunStyle`. `vertAlignOf` and `colorOf` serve both directions, so load and save compare values of the same form. This matters most for colour, because a file may write `ff0000` where Qt's colour name, put in upper case, gives `FF0000`. A direct string comparison would see a change that nobody made.

The same choice covers a colour that Qt cannot parse. The value comes from a file, so it can be any string. `charFormat` puts a `#` in front of it, builds a `QColor` and sets the foreground only if the result is valid. Otherwise no foreground exists, `colorOf` returns an empty string, and that empty string is what gets recorded. Saving then finds no difference and leaves the odd value in the stored XML alone.

Take a run with colour `FF0000`. Under the present lines its format has no foreground, so it appears in the editor's default text colour. Under the new lines it appears red and `kColor` holds `FF0000`. If the user only corrects a letter, `colorOf` still gives `FF0000` and `w:color` is not touched. If the user makes it blue, `colorOf` gives `0000FF`, the comparison fails, and `w:color` is written with that value.

Take the 2 in H2O, with `vertAlign` equal to -1. Today it sits on the baseline in the editor. With the change it gets `AlignSubScript` and `kVertAlign` records -1. Resetting it to normal alignment gives 0, which differs from -1, so `w:vertAlign` becomes `baseline`. I write `baseline` explicitly and do not delete the element, because the subscript may come from a character style, and deleting the direct property would let it return. The other vertical alignments Qt knows count as 0, since `RunStyle` has no value for them.

Colour needs more care when it is written. A `w:color` element can carry `w:themeColor`, `w:themeTint` and `w:themeShade`, and word processors prefer the theme colour to `w:val`. Setting only `w:val` would look right here and show the old colour elsewhere, so `setColor` removes those three attributes first. When the editor shows no colour of its own, it writes `auto`, for the same reason that alignment writes `baseline`: an inherited colour has to be overridden explicitly. These attributes are removed only when `setColor` runs, so an unchanged theme colour survives.

Strikethrough has a similar companion in `w:dstrike`, the double line, which is a separate property. If the user removes the line and only `w:strike` is turned off, an existing `w:dstrike` could keep the text struck out. `setStrike` therefore turns off `w:dstrike` as well, but only if the element is already present in the run. Whether the style resolver reads `w:dstrike` into `st.strike` still has to be checked; if it does not, such a run shows no line and the load-time comparison leaves it untouched.

Fragments without the recorded properties probably come from rich text pasted from outside. For them each `hasProperty` test fails and all three values are written as shown, including `w:strike` off, `baseline` and `auto` when the text is plain. That is more XML than strictly needed, but such a fragment can start from fallback run properties taken from the region. If those are red or struck out, plain pasted text would otherwise be saved red or struck out. `colorOf` accepts only a solid brush, so a gradient foreground counts as no colour, because `w:color` cannot express it.

The signatures of `regionToTextDocument` and `textDocumentToRegion` stay as they are, so the narrative editor and the fuzz target, which call both, still compile. What they notice is that the loaded `QTextDocument` now carries foregrounds and vertical alignments. The font point size of a superscript is still `st.size`, because Qt scales the glyphs only when it draws them, so the size comparison on save does not mistake a superscript for a resized run.

A test should first load and save a region holding a red run, a subscript and a struck-out run without touching them, and check that their `w:rPr` is the same. It should then change each format through a `QTextCursor` and check the values written: a new hex colour with the theme attributes gone, `baseline` after clearing a subscript, and `w:strike` both on and off. One more case should load an unparsable colour and find it intact after saving. Another should insert a fragment with a fresh `QTextCharFormat` into a region whose first run is red, and expect `auto`.

@@ -4,6 +4,8 @@
 #include "doc/model.h"
 #include "doc/xmlparts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,9 @@
     kItalic,
     kUnderline,
     kSize,
+    kStrike,
+    kVertAlign, // 1 superscript, -1 subscript, 0 neither
+    kColor,     // "RRGGBB", or empty when no color is shown
 };
 
 // Converts points to pixels at 96 dpi; for example, 12 pt becomes 16 px.
@@ -49,6 +54,23 @@
     case Align::Justify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// 1 for superscript, -1 for subscript (as in RunStyle) and 0 for every other alignment.
+int vertAlignOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return 1;
+    case QTextCharFormat::AlignSubScript: return -1;
+    default: return 0;
+    }
+}
+
+// The text color as "RRGGBB" in upper case, or empty when the format sets no plain color. Load
+// and save both use it, so the spelling of a color in the file never looks like a change.
+QString colorOf(const QTextCharFormat& f) {
+    const QBrush brush = f.foreground();
+    if (brush.style() != Qt::SolidPattern) return {};
+    return brush.color().name().mid(1).toUpper();
 }
 
 // The Latin family comes first and the East-Asian one second, so Qt falls back to it for
@@ -62,11 +84,23 @@
     f.setFontItalic(st.italic);
     f.setFontUnderline(st.underline);
     f.setFontStrikeOut(st.strike);
+    if (st.vertAlign != 0)
+        f.setVerticalAlignment(st.vertAlign > 0 ? QTextCharFormat::AlignSuperScript
+                                                : QTextCharFormat::AlignSubScript);
+    // A value that is not a color is not shown. It is then recorded as no color, so saving
+    // leaves it in the XML as it was.
+    if (!st.color.empty()) {
+        const QColor color(QString::fromStdString("#" + st.color));
+        if (color.isValid()) f.setForeground(color);
+    }
     f.setProperty(kRPr, QString::fromStdString(rPrXml));
     f.setProperty(kBold, st.bold);
     f.setProperty(kItalic, st.italic);
     f.setProperty(kUnderline, st.underline);
     f.setProperty(kSize, st.size);
+    f.setProperty(kStrike, st.strike);
+    f.setProperty(kVertAlign, vertAlignOf(f));
+    f.setProperty(kColor, colorOf(f));
     return f;
 }
 
@@ -211,6 +245,29 @@
     else setWAttr(e, "val", "0");
 }
 
+// The double line is a property of its own; removing the strikethrough turns it off as well.
+void setStrike(pugi::xml_node rPr, bool on) {
+    setOnOff(rPr, "strike", on);
+    if (!on && rPr.child("w:dstrike")) setOnOff(rPr, "dstrike", false);
+}
+
+// "baseline" is written out, so that it overrides a superscript or subscript from a style.
+void setVertAlign(pugi::xml_node rPr, int vertAlign) {
+    setWAttr(ensureChild(rPr, "vertAlign"), "val",
+             vertAlign > 0   ? "superscript"
+             : vertAlign < 0 ? "subscript"
+                             : "baseline");
+}
+
+// Word processors prefer a theme color to w:val, so the theme attributes go. An empty color is
+// written as "auto", which overrides a color from a style.
+void setColor(pugi::xml_node rPr, const QString& color) {
+    auto e = ensureChild(rPr, "color");
+    for (const char* theme : {"w:themeColor", "w:themeTint", "w:themeShade"})
+        e.remove_attribute(theme);
+    setWAttr(e, "val", color.isEmpty() ? std::string("auto") : color.toStdString());
+}
+
 // Splits the text into w:t elements separated by w:tab and w:br. Object replacement characters and
 // paragraph separators are dropped. xml:space="preserve" is set when a piece starts or ends with
 // whitespace, so the spaces are kept.
@@ -303,6 +360,15 @@
                 setWAttr(ensureChild(rPr, "sz"), "val", hp);
                 setWAttr(ensureChild(rPr, "szCs"), "val", hp);
             }
+            const bool strike = cf.fontStrikeOut();
+            if (!cf.hasProperty(kStrike) || strike != cf.boolProperty(kStrike))
+                setStrike(rPr, strike);
+            const int vertAlign = vertAlignOf(cf);
+            if (!cf.hasProperty(kVertAlign) || vertAlign != cf.intProperty(kVertAlign))
+                setVertAlign(rPr, vertAlign);
+            const QString color = colorOf(cf);
+            if (!cf.hasProperty(kColor) || color != cf.property(kColor).toString())
+                setColor(rPr, color);
             // Only children are checked here; an rPr with none is dropped before the text is
             // added.
             if (!rPr.first_child()) r.remove_child(rPr);
